The server-list tests ignore failures to create the temporary folder or to write servers.xml and s.ini. A test that expects a ServerListError can then pass without its input ever existing. Such setup failures should fail the run and say what went wrong.

settingsFor opens and writes both files without looking at any result. If open fails, write does nothing useful, and the function still goes on to return settings for s.ini. The folder is shared, so servers.xml may then be missing or still hold the bytes of an earlier call. This matters most for tests that expect an error: TDBConnections throws ServerListError both for a missing file and for XML that is not well-formed, so an input that was never written can look like a correct refusal.

QVERIFY2 returns from its function without a value, so it cannot stand directly in settingsFor, which returns a unique_ptr. I therefore put the writing into a small void helper used for both files. Throwing from settingsFor would also work, but an exception escaping a test function probably ends the whole run, whereas a failed QVERIFY2 is recorded against the current test. settingsFor still continues after such a failure, but the test can no longer count as passed.

Take malformed XML of 40 bytes. If servers.xml cannot be opened today, those bytes are lost, the constructor may throw because no file exists, and the test is satisfied. With the helper, the failed open is recorded together with the path. If the open succeeds but the disk is full, the file may end up empty, which is not well-formed XML either. Since QFile buffers, write can report all 40 bytes before the disk refuses them, so the helper has to check flush as well as the byte count. When both writes succeed, the files receive the same bytes as before.

A temporary folder that could not be created affects all the tests at once, so I check dir.isValid() in initTestCase, where Qt Test stops before running any test function. The messages in the helper use only the path, because the order in which macro arguments are evaluated could make errorString() stale. The helper's QFile closes when it returns, so s.ini is complete before TPortalClientSetting reads it.

@@ -28,23 +28,32 @@
     std::unique_ptr<TPortalClientSetting> settingsFor(const QByteArray &xml)
     {
         const QString xmlPath = dir.filePath("servers.xml");
-        QFile f(xmlPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
-        f.close();
-        QFile ini(dir.filePath("s.ini"));
-        ini.open(QIODevice::WriteOnly);
+        writeFile(xmlPath, xml);
         // The Password bytes are the stored form of "abc", as the check on the local entry
         // confirms; the XML path goes in as UTF-8.
-        ini.write("[General]\r\nDBServerFile=" + xmlPath.toUtf8() + "\r\n[LocalServerConnection]\r\nConnectionName=Heima\r\n"
+        writeFile(dir.filePath("s.ini"),
+                  "[General]\r\nDBServerFile=" + xmlPath.toUtf8() + "\r\n[LocalServerConnection]\r\nConnectionName=Heima\r\n"
                   "Servername=10.0.0.5\r\nPortnumber=3307\r\nUsername=kassi\r\nPassword=\x9E\x9D\x9C\r\nDatabase=m1\r\n");
-        ini.close();
         // Returned through a pointer to a mutable object, so a test can change DBServerFile
         // afterwards and build the list again.
         return std::make_unique<TPortalClientSetting>(dir.filePath("s.ini"));
     }
 
+    // Writes one whole file. A failure is recorded against the running test, so a test that
+    // expects a ServerListError cannot pass on a file that was never written.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void localServerFirstThenEntries()
     {
         // The element before Connections is expected to be skipped, the comment ignored and the
